After `DativaRelatorioPdf` returns, messages are still routed to the caller's `mensagem` function, and Qt's log still goes to a handler inside this module. A later call without `mensagem` reports to the earlier caller, and unloading the module leaves Qt with a dangling handler. When the call ends, by success or failure, messages should return to their default and Qt to its previous handler.

`DativaRelatorioPdf` installs two hooks and removes neither. When `mensagem` is given, it passes `InstalaMensagem` a lambda that captures that pointer. When there is no `QCoreApplication` yet, it gives `qInstallMessageHandler` a lambda whose code is in this module. Both hooks are global state, so they outlive the call. The value that `qInstallMessageHandler` returns, which is the previous handler, is discarded.

Two consequences follow. Suppose a first call passes a function `f` and a `dtv` that does not exist: `LeArquivoDtv` shows "Esse arquivo não existe!", `f` receives it and the result is 1. A second call with the same path and a null `mensagem` skips the `if (mensagem)` branch, so today `f` receives the text again, although this caller supplied no function and `f` may no longer be valid. With the hook removed at the end of the first call, the second message goes to the default, which writes to stderr. The other consequence concerns Qt: the module is loaded for one command, and if the caller unloads it while Qt stays in the process, the next Qt message jumps to an address that is no longer mapped. Whether the caller unloads it today still has to be checked, but the function should not depend on that.

I prefer small local structs whose destructors undo the installation over explicit calls before each `return`. The function already leaves early when the document cannot be read, and explicit cleanup would have to be repeated on every such path and remembered for new ones. The two hooks are undone differently. `InstalaMensagem` returns nothing, so the earlier function cannot be recovered, but an empty function is its documented way back to the default. For Qt I can keep the returned handler and hand it back, so a handler that the host process had set is respected.

Each hook must be undone only if this call installed it. With a null `mensagem` the current message function has to stay untouched, so that guard holds a flag. With an existing application the Qt branch is skipped, so that guard holds an empty `std::optional`; a null previous handler still counts as a value and is passed back correctly. Order matters too: the Qt guard has to be declared before `aplicacao`, so that it is destroyed after it and Qt's notes during the application's shutdown are still filtered. The message guard comes earlier still, so anything said while the later objects are destroyed reaches the caller. `QT_QPA_PLATFORM` keeps its value after the call, because it is only text and points at no code.

A test should call the function with a recorder and a missing file, then again with a null `mensagem`, and check that the recorder has one message, not two. Another should install its own Qt handler, run a report without an existing application, and check that a later `qWarning` reaches that handler. After the return, Qt's warnings are no longer filtered by this module, which is one difference a host process could notice on stderr.

@@ -21,6 +21,14 @@
     const char* dtv, const char* pdf, void (*mensagem)(const char* texto)) {
     using namespace dativa;
     if (!dtv || !pdf) return 1;
+    // What this call installs ends with it: the next one may come without a message function,
+    // and the module may be unloaded.
+    struct DevolveMensagem {
+        bool instalada;
+        ~DevolveMensagem() {
+            if (instalada) InstalaMensagem({});
+        }
+    } devolveMensagem{mensagem != nullptr};
     if (mensagem)
         InstalaMensagem([mensagem](const std::string& texto, const std::string&, Icone, Botoes) {
             mensagem(texto.c_str());
@@ -33,14 +41,22 @@
     auto documento = LeArquivoDtv(dtv);
     if (!documento) return 1;
 
+    // Declared before the application, so that Qt's notes on closing it are still filtered.
+    struct DevolveManipuladorQt {
+        std::optional<QtMessageHandler> anterior;  // empty while nothing was installed here
+        ~DevolveManipuladorQt() {
+            if (anterior) qInstallMessageHandler(*anterior);
+        }
+    } devolveManipuladorQt;
     std::optional<QApplication> aplicacao;
     if (!QCoreApplication::instance()) {
         // Qt's notes on its own set-up (no runtime folder, an off-screen platform) are no
         // concern of a command-line user: only its errors reach stderr.
-        qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
-            if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
-        });
+        devolveManipuladorQt.anterior = qInstallMessageHandler(
+            [](QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
+                if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
+                    std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+            });
         // No window is ever shown: the chart is drawn off screen, with or without a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
